While a document is read-only, its context menus still offer commands that change the text. With a selection, Cut stays available. Replace, Character, Paragraph, the list styles and the Insert items are never greyed, nor are the items of the object menu. The table items follow only the caret. The user picks a command that a read-only document must refuse.

In a read-only document, the commands that change it should be greyed, including Headers And Footers when it has none. Copying, finding, selecting, viewing and zooming must stay available. Menus for editable documents must not change.

The document menus decide the state of their items from several sources. Cut and Copy share `canCopy`, Paste asks `CanPaste()`, and the table items follow the capabilities at the caret. Replace, Character, Paragraph, the bullet items and the Insert items have no condition at all. The object menu has none either. None of these places asks for the document's edit mode.

That is the cause of the problem. `DocumentText` has `EditMode()`, and its header defines `kEditableMode` as 0 and `kReadOnlyMode` as 2, so the control can already say that a document must not be changed. The menus simply do not use that answer. Cut is the clearest case: `CanCopy()` is the right question for Copy, but it says nothing about whether the selection may be removed.

Take a document whose `EditMode()` is 2, with a selection that makes `CanCopy()` true and a clipboard that makes `CanPaste()` true. Under the present lines Cut, Copy and Paste are all enabled, and so are Replace and every item of Insert. With the new condition Copy stays enabled, while Cut, Paste, Replace and the Insert items are greyed. If the same text answers 0 for its edit mode, every item gets the state it has today.

I put the question into one small helper, `isEditable`, which takes the document text. Three of the builders involved receive only the text pointer besides the menu, and `addDocumentMenu` has it too, so no signature has to change. Each builder can then combine the answer with the condition an item already has, through the existing `enabledWhen`.

The helper treats only `kReadOnlyMode` as forbidding changes. I prefer that to testing for `kEditableMode`, because the header describes just 0 and 2, and any other number should keep the behaviour it has now. A missing document text also counts as editable here. That sounds odd at first, but it means the helper adds no restriction of its own: Cut, Copy and Paste are still greyed by their null tests, and the other items stay as they are.

An alternative is to leave items out of a read-only document's menu, as the builder already does with the action link outside the workbook. I reject that, because the comment above the table menu states the principle: the full set is built every time and the impossible items are greyed, so the menu keeps its layout. Edit mode is a state of the document that may change, so it belongs with the greyed cases.

Another alternative is to rely on the control reporting `CanPaste()` and its table capabilities as false while it is read-only. It may well do so for some of them, but that still has to be checked, and it would not help the items that ask nothing. It would not help Delete Table or Delete Row either, since both follow `tableAtCaret`, and that flag must stay true so that Select keeps working.

For the same reason I do not clear the capability record as a whole when the document is read-only. Clearing `tableAtCaret` would also grey the Select submenu, although selecting a row changes nothing. I therefore add the edit-mode condition to the insert items, the delete items, the entries that open Delete and Split, and Properties. The two split items have no condition of their own and are covered by their entry, as the comment there already says.

With the caret in a table and all capabilities true, a read-only document today offers Row Above, the Delete submenu with its three items, Split and Properties. Afterwards all of these are greyed, while Select is still enabled because its entry asks only for `tableAtCaret`. Grid Lines also stays available: it shows or hides the lines and, as I read it, leaves the document's content alone. Its comment has to mention the read-only case now.

For Bullets and Numbering and for Insert I grey the items rather than the entries that open the submenus. The table's own Insert submenu works this way today: its entry is always enabled and its items carry the conditions. The reader of a read-only document can still open the list and see what it contains, and each command's own enabled flag tells the truth when it is looked up by its id.

Headers And Footers needs its own treatment. In a document that has headers it is a viewing command and should remain. In a read-only document without any, there is nothing to show, and the only way to show something would be to add them. `HeaderFooterFlags()` is documented as non-zero when the document has headers or footers, so with edit mode 2 and flags 0 the item is greyed, and with edit mode 2 and flags 5 it stays enabled. The flags are read only when `isEditable` is false, and that implies a text that is not null.

In the object menu, Cut, Paste, Format Images and Format Text Frames are greyed in a read-only document, and Copy is untouched. Text Frame Markers stays enabled too, because the header lists its toggle under viewing. The group starts do not move: Paste still begins a group exactly when neither an image nor a text frame is selected.

A few comments become incomplete and have to follow. The one above Cut explains that Cut and Copy share one answer, which is now true only of the copying part. The one above the table menu names the caret's position as the sole reason for greying. Captions, ids, parameters and order remain the same, so a command that is chosen still reaches the program as before.

Tests should script a fake document text with `EditMode()` 2 and all capabilities true, then check each changing item through `CommandBar::isEnabled`, with Copy, Find, Select and Grid Lines as the counterparts that stay enabled. The header item deserves one case with flags 0 and one with flags 5. A further case with edit mode 0 and one without a document text should pin the present states, since those must not move. Existing tests probably use an editable fake and so should see no difference.

@@ -276,31 +276,41 @@
     return item;
 }
 
-// Builds the full set of items every time and greys what the caret's position does not allow, so
-// the menu keeps its layout.
+// Whether the commands that change the document can be offered. Only the control's read-only mode
+// rules them out; any other mode, and a missing document text, leave each item to its own
+// condition.
+bool isEditable(const documents::DocumentText* text) {
+    return text == nullptr || text->EditMode() != documents::kReadOnlyMode;
+}
+
+// Builds the full set of items every time and greys what the caret's position or a read-only
+// document does not allow, so the menu keeps its layout.
 void addDocumentTableMenu(const MenuList& menu, const documents::DocumentText* text) {
     // Without a document text a default capabilities record is used, so the code below needs no
     // further null tests.
     const documents::DocumentText::TableCapabilities table =
         text != nullptr ? text->TableAtCaret() : documents::DocumentText::TableCapabilities{};
+    // Kept apart from the capabilities, because tableAtCaret also decides about Select, which a
+    // read-only document still allows.
+    const bool editable = isEditable(text);
     const MenuList tables = menu.submenu(kTextTableMenu, "Table", true);
     const MenuList insert = tables.submenu(kTextTableInsertMenu, "Insert");
-    enabledWhen(insert.add(kTextInsertTable, "Table...", true), table.insertTable);
-    enabledWhen(insert.add(kTextInsertColumnLeft, "Column To The Left"), table.insertColumn);
-    enabledWhen(insert.add(kTextInsertColumnRight, "Column To The Right"), table.insertColumn);
-    enabledWhen(insert.add(kTextInsertRowAbove, "Row Above"), table.insertRows);
-    enabledWhen(insert.add(kTextInsertRowBelow, "Row Below"), table.insertRows);
+    enabledWhen(insert.add(kTextInsertTable, "Table...", true), editable && table.insertTable);
+    enabledWhen(insert.add(kTextInsertColumnLeft, "Column To The Left"), editable && table.insertColumn);
+    enabledWhen(insert.add(kTextInsertColumnRight, "Column To The Right"), editable && table.insertColumn);
+    enabledWhen(insert.add(kTextInsertRowAbove, "Row Above"), editable && table.insertRows);
+    enabledWhen(insert.add(kTextInsertRowBelow, "Row Below"), editable && table.insertRows);
     const MenuList remove = tables.submenu(kTextTableDeleteMenu, "Delete");
     // submenu() returns the new list and not its action, so the submenu's own entry is looked up
     // by id. That works only after the submenu has been added.
-    enabledWhen(menu.bar.find(kTextTableDeleteMenu), table.tableAtCaret && table.deleteColumn);
-    enabledWhen(remove.add(kTextDeleteTable, "Table", true), table.tableAtCaret);
-    enabledWhen(remove.add(kTextDeleteTableColumn, "Column"), table.deleteColumn);
-    enabledWhen(remove.add(kTextDeleteTableRow, "Row"), table.tableAtCaret);
+    enabledWhen(menu.bar.find(kTextTableDeleteMenu), editable && table.tableAtCaret && table.deleteColumn);
+    enabledWhen(remove.add(kTextDeleteTable, "Table", true), editable && table.tableAtCaret);
+    enabledWhen(remove.add(kTextDeleteTableColumn, "Column"), editable && table.deleteColumn);
+    enabledWhen(remove.add(kTextDeleteTableRow, "Row"), editable && table.tableAtCaret);
     const MenuList split = tables.submenu(kTextTableSplitMenu, "Split");
     // The two split items have no condition of their own; greying the entry that opens them covers
     // both.
-    enabledWhen(menu.bar.find(kTextTableSplitMenu), table.split);
+    enabledWhen(menu.bar.find(kTextTableSplitMenu), editable && table.split);
     split.add(kTextSplitTableAbove, "Above", true);
     split.add(kTextSplitTableBelow, "Below");
     const MenuList select = tables.submenu(kTextTableSelectMenu, "Select");
@@ -308,10 +318,10 @@
     select.add(kTextSelectTable, "Table", true);
     select.add(kTextSelectTableRow, "Row");
     select.add(kTextSelectTableCell, "Cell");
-    // Shows the grid-line state as a tick and, unlike its neighbours, is not greyed when the caret
-    // is outside a table.
+    // Shows the grid-line state as a tick and concerns just the view, so unlike its neighbours it
+    // is not greyed when the caret is outside a table or the document is read-only.
     TickWhen(tables.add(kTextTableGridLines, "Grid Lines", true), table.gridLines);
-    enabledWhen(tables.add(kTextTableProperties, "Properties...", true), table.tableAtCaret);
+    enabledWhen(tables.add(kTextTableProperties, "Properties...", true), editable && table.tableAtCaret);
 }
 
 void addDocumentViewMenus(const MenuList& menu, const documents::DocumentText* text) {
@@ -323,8 +333,11 @@
     TickWhen(view.add(kTextPageLayoutView, "Page Layout"), mode == 2);
     TickWhen(view.add(kTextFloatingTextView, "Floating Text"), mode == 3);
     // Ticked while any part other than the main text is active.
-    TickWhen(view.add(kTextHeadersAndFooters, "Headers And Footers", true),
-             text != nullptr && text->ActivePart() != documents::kMainTextPart);
+    QAction* const headers = view.add(kTextHeadersAndFooters, "Headers And Footers", true);
+    TickWhen(headers, text != nullptr && text->ActivePart() != documents::kMainTextPart);
+    // A read-only document without headers and footers has none to show and cannot be given any.
+    // The flags are read only when isEditable is false, and then there is a document text.
+    enabledWhen(headers, isEditable(text) || text->HeaderFooterFlags() != 0);
     TickWhen(view.add(kTextControlCharacters, "Control Characters", true),
              text != nullptr && text->ControlCharacters());
     const MenuList zoom = menu.submenu(kTextZoomMenu, "Zoom", true);
@@ -340,34 +353,40 @@
 }
 
 void addDocumentMenu(const MenuList& menu, int32_t document, const documents::DocumentText* text) {
-    // Cut and Copy share this one answer; without a document text both are greyed, and so is
-    // Paste.
+    // Greys the items that would change a read-only document; Copy and Find stay as they are.
+    const bool editable = isEditable(text);
+    // Cut and Copy both need something to copy, and Cut an editable document as well. Without a
+    // document text both are greyed, and so is Paste.
     const bool canCopy = text != nullptr && text->CanCopy();
-    enabledWhen(menu.add(kTextCut, "Cut", true), canCopy);
+    enabledWhen(menu.add(kTextCut, "Cut", true), editable && canCopy);
     enabledWhen(menu.add(kTextCopy, "Copy"), canCopy);
-    enabledWhen(menu.add(kTextPaste, "Paste"), text != nullptr && text->CanPaste());
+    enabledWhen(menu.add(kTextPaste, "Paste"), editable && text != nullptr && text->CanPaste());
     menu.add(kTextFind, "Find...", true);
-    menu.add(kTextReplace, "Replace...");
-    menu.add(kTextCharacter, "Character...", true);
-    menu.add(kTextParagraph, "Paragraph...", true);
+    enabledWhen(menu.add(kTextReplace, "Replace..."), editable);
+    enabledWhen(menu.add(kTextCharacter, "Character...", true), editable);
+    enabledWhen(menu.add(kTextParagraph, "Paragraph...", true), editable);
+    // This submenu and Insert can still be opened in a read-only document, with their items
+    // greyed one by one as in the table's Insert submenu.
     const MenuList bullets = menu.submenu(kTextBulletsMenu, "Bullets and Numbering", true);
-    bullets.add(kTextBulletAttributes, "Attributes...", true);
-    bullets.add(kTextDecimalList, "123", true);
-    bullets.add(kTextLowerAlphaList, "abc");
-    bullets.add(kTextUpperAlphaList, "ABC");
-    bullets.add(kTextLowerRomanList, "i,ii,iii,iv");
-    bullets.add(kTextUpperRomanList, "I,II,III,IV");
-    bullets.add(kTextBulletList, "Bullets");
+    enabledWhen(bullets.add(kTextBulletAttributes, "Attributes...", true), editable);
+    enabledWhen(bullets.add(kTextDecimalList, "123", true), editable);
+    enabledWhen(bullets.add(kTextLowerAlphaList, "abc"), editable);
+    enabledWhen(bullets.add(kTextUpperAlphaList, "ABC"), editable);
+    enabledWhen(bullets.add(kTextLowerRomanList, "i,ii,iii,iv"), editable);
+    enabledWhen(bullets.add(kTextUpperRomanList, "I,II,III,IV"), editable);
+    enabledWhen(bullets.add(kTextBulletList, "Bullets"), editable);
     const MenuList insert = menu.submenu(kTextInsertMenu, "Insert", true);
     // The hyperlink item below starts a group of its own, so leaving this item out does not
     // disturb the grouping.
-    if (document == kWorkbook) insert.add(kTextInsertActionLink, "Simulation Action Link...", true);
-    insert.add(kTextInsertHyperlink, "Hyperlink...", true);
-    insert.add(kTextInsertTextFile, "Text File...", true);
-    insert.add(kTextInsertImage, "Image...");
-    insert.add(kTextInsertTextFrame, "Text Frame");
-    insert.add(kTextInsertSection, "Document Section...", true);
-    insert.add(kTextInsertPage, "New Page", true);
+    if (document == kWorkbook) {
+        enabledWhen(insert.add(kTextInsertActionLink, "Simulation Action Link...", true), editable);
+    }
+    enabledWhen(insert.add(kTextInsertHyperlink, "Hyperlink...", true), editable);
+    enabledWhen(insert.add(kTextInsertTextFile, "Text File...", true), editable);
+    enabledWhen(insert.add(kTextInsertImage, "Image..."), editable);
+    enabledWhen(insert.add(kTextInsertTextFrame, "Text Frame"), editable);
+    enabledWhen(insert.add(kTextInsertSection, "Document Section...", true), editable);
+    enabledWhen(insert.add(kTextInsertPage, "New Page", true), editable);
     addDocumentTableMenu(menu, text);
     addDocumentViewMenus(menu, text);
 }
@@ -379,13 +398,15 @@
     const int32_t selected = text != nullptr ? text->SelectionKind() : 0;
     const bool image = selected == kSelectedImage;
     const bool textFrame = !image && selected == kSelectedTextFrame;
-    menu.add(kObjectCut, "Cut", true);
+    // In a read-only document just Copy and the markers, which concern the view, stay enabled.
+    const bool editable = isEditable(text);
+    enabledWhen(menu.add(kObjectCut, "Cut", true), editable);
     menu.add(kObjectCopy, "Copy");
-    menu.add(kObjectPaste, "Paste", !image && !textFrame);
-    if (image) menu.add(kObjectFormatImages, "Format Images...", true);
+    enabledWhen(menu.add(kObjectPaste, "Paste", !image && !textFrame), editable);
+    if (image) enabledWhen(menu.add(kObjectFormatImages, "Format Images...", true), editable);
     if (textFrame) {
         menu.add(kObjectTextFrameMarkers, "Text Frame Markers", true);
-        menu.add(kObjectFormatTextFrames, "Format Text Frames...", true);
+        enabledWhen(menu.add(kObjectFormatTextFrames, "Format Text Frames...", true), editable);
     }
 }
 
